The show music tests leave two parts of the sound path open. The stream is collected only up to the point where the driver has been stopped, so a note that keeps sounding after the stop would go unnoticed. The silent case is tried only with the "no sound" setting, although SOUND.CON can also name the PC speaker, which has no music, or hold a value that names no card. The tests should show that each music card drives one sound device and dies away wherever it is stopped, and that these other settings stay silent and leave both devices alone.

`PlayShowMusic` runs the program's own sound path: it starts the music, waits for `kTicks` ticks, calls `DriverStop` and `UnhookTimer`, and then moves the captured samples into a `Music`. It reads `frames_out()` at that same moment. Whatever the hardware would still play after the stop is therefore never rendered, let alone checked.

That matters because a music driver can easily get its stop entry wrong. An OPL2 voice that is never keyed off holds its sustain level for as long as the chip runs, and a MIDI note without its note-off does the same in the synthesizer. With the present tests a driver whose stop entry simply returned would probably pass, since all measurements end where the stop begins.

The second gap is in `ShowMusicSilence`. It plays only `soundconfig::kNoSound`, which is 0. The card table also has `kPcSpeaker`, which is 3 and has an empty `driver_image`, and `FindMusicCard` is documented to return null for a value that names no card. Both kinds of value should give the same silent stream, but no check here says so.

The third gap is that the tests look only at the mixed stream. All devices are summed into it, so a driver that played on its own card and also sent stray bytes to the other one could still pass. `SoundHardware` already offers `AddWriteObserver`, which passes on every OPL2 register write and every MIDI byte. A small observer that counts the two is enough to tell which device was driven.

For the sound after the stop I use `RenderTail`. It renders whole ticks until one stays below -60 dBFS or until the given number of frames would be passed, and it returns how many frames it sent out. The alternative is to wait for more ticks with `WaitForTick` and measure their loudness myself, but that would mean choosing a wait and a threshold in this file. `RenderTail` is meant for exactly the moment after the program has finished with the driver.

The tail has to stay apart from the music. The existing tests require `music.samples` to hold exactly two samples for each of `music.frames`, and `frames` to match the ticks that ran. So I take the samples and the frame count first, as now, then clear the capture, render the tail and keep it in fields of its own. I clear explicitly because a moved-from vector is valid but its contents are unspecified.

The limit needs some room. The decay comment in the march length test puts a release at about a second and a half down to -60 dB, but a cymbal in a SoundFont may ring longer than a melodic note. Ten seconds is far beyond either, and a held note would still use all of it. I prefer a generous limit to a tight one that would depend on the SoundFont installed.

The comparison with the limit also needs care, because `RenderTail` works in whole ticks and stops before passing the limit. A note that never ends therefore gives a tail slightly shorter than ten seconds, not exactly ten. A plain "less than the limit" would accept that hung note. A tick is 65536 PIT clocks, about 55 ms, so I require the tail to end at least two ticks before the limit, at roughly 9.89 seconds. A hung note ends within about one tick of ten seconds and fails, while a release of a second and a half passes easily.

One stopping point is weak evidence, because it only tests the voices that happen to sound at tick 200. I give `PlayShowMusic` a tick count that defaults to `kTicks`, so that the existing calls keep their meaning, and stop after 1, 20, 64 and `kTicks` ticks. The first is right after the start, the next two are within the fanfare and at the end of its second bar, and the last is the present stopping point. Each run builds a fresh PC, and a `SCOPED_TRACE` names the stopping point when one fails.

For the device check I do not want to name AdLib or Roland. The suite takes its cards from `MusicCards()`, so that a card added to the table is tested without a test naming it. The check is therefore that exactly one of the two counts is above zero. A run with OPL2 writes and no MIDI bytes passes, and so does the reverse; a run with both or with neither fails, and the message gives both counts.

The SoundFont check now sits at the top of the one parameterised test. The new stop test needs it just as much: without a synthesizer the Roland card is silent, and a silent tail would pass for the wrong reason. I move the assertion into the fixture's `SetUp`, where a fatal failure keeps the test body from running, so both tests get it with the same message.

The silent test becomes parameterised. Its values are the table's cards without a driver image, which gives 3 and 0, followed by three that name no card: 4, which is one past the dense range 0 to 3, then 0x0101, and 0xFFFF. The value 0x0101 is useful because its low byte is 1, AdLib's number. Today nothing here would notice if only the first byte of SOUND.CON were used; with the new case such a program would load the AdLib driver and fail on nonzero samples. I expect the program to look up the full 16-bit value, since `SoundDevice` and the parameter of `FindMusicCard` are both `uint16_t`.

Each silent value keeps the present checks: the length in ticks, two samples per frame and a peak of 0. Added to these are a tail with a peak of 0, no failed driver call, and no writes to either sound device. The last one rests on the built-in `NullDriver` leaving the ports alone, which is probably so, since it only answers the calls while no image is loaded. An assertion that `FindMusicCard` returns null comes first, so that a value later given to a music card fails with a clear cause.

The frames-per-tick formula is written out in two of the existing tests, and the new one needs it as well, so I give it a small helper beside `Rms` and `Power`. The fanfare's tone comparison and its 13 dB margin stay as they are. Nothing outside these tests changes; they only run the program in more situations and listen a little longer.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fluidsynth/fluid_synth.h"
@@ -17,6 +18,7 @@
 #include "intro/frame/frame.h"
 #include "intro/frame/program.h"
 #include "intro/sound/sound.h"
+#include "pc/device_write_observer.h"
 #include "pc/host.h"
 #include "pc/mpu401.h"
 #include "pc/sound_hardware.h"
@@ -34,16 +36,36 @@
 // first strain.
 constexpr int kTicks = 200;
 
+// The most that is rendered after DriverStop. A release takes a second or
+// two, so a sound that fills all of this is not dying away.
+constexpr uint64_t kTailSeconds = 10;
+
+// Counts the writes that reach each of the PC's sound devices.
+class WriteCounter : public pc::DeviceWriteObserver {
+ public:
+  void OplWrite(uint64_t, uint8_t, uint8_t) override { ++opl_writes; }
+  void MidiByte(uint64_t, uint8_t) override { ++midi_bytes; }
+  size_t opl_writes = 0;
+  size_t midi_bytes = 0;
+};
+
 struct Music {
   std::vector<int16_t> samples;  // interleaved stereo
   uint64_t frames = 0;
   uint32_t rate = 0;
   bool driver_failed = false;
+  // What the program wrote to the sound devices, DriverStop included.
+  size_t opl_writes = 0;
+  size_t midi_bytes = 0;
+  // What still sounded after DriverStop, until it had died away.
+  std::vector<int16_t> tail;  // interleaved stereo
+  uint64_t tail_frames = 0;
 };
 
-// Runs the program's own sound path for `kTicks` timer ticks in a fresh game
-// directory holding the demo game's drivers and tunes.
-Music PlayShowMusic(uint16_t device) {
+// Runs the program's own sound path for `ticks` timer ticks in a fresh game
+// directory holding the demo game's drivers and tunes, stops the driver and
+// lets the sound die away.
+Music PlayShowMusic(uint16_t device, int ticks = kTicks) {
   testing_support::TempDir dir;
   dir.Write("SOUND.CON", std::vector<uint8_t>{static_cast<uint8_t>(device), static_cast<uint8_t>(device >> 8)});
   for (const soundconfig::SoundCard& card : testing_support::MusicCards()) {
@@ -58,6 +80,8 @@
   pc::SoundHardware sound(pc, sound_hardware_test::WithSynth({}));
   sound_hardware_test::Capture capture;
   sound.AddSink(capture);
+  WriteCounter writes;
+  sound.AddWriteObserver(writes);
   auto program = std::make_unique<intro::Program>(pc);
   intro::Program& p = *program;
   pc.dos().SetCurrentDirectory(dir.path());
@@ -70,7 +94,7 @@
   intro::HookTimer(p);
   intro::LoadSoundDriver(p);
   intro::StartMusic(p);
-  for (int tick = 0; tick < kTicks; ++tick) intro::WaitForTick(p);
+  for (int tick = 0; tick < ticks; ++tick) intro::WaitForTick(p);
   intro::DriverStop(p);
   intro::UnhookTimer(p);
 
@@ -79,6 +103,12 @@
   music.frames = sound.frames_out();
   music.rate = sound.rate();
   music.driver_failed = p.sound.DriverFailed;
+  music.opl_writes = writes.opl_writes;
+  music.midi_bytes = writes.midi_bytes;
+  // The tail is kept apart: the music is as long as the ticks that ran.
+  capture.samples.clear();
+  music.tail_frames = sound.RenderTail(kTailSeconds * music.rate);
+  music.tail = std::move(capture.samples);
   return music;
 }
 
@@ -90,19 +120,27 @@
   return sound_hardware_test::Power(music.samples, music.rate, from_frame, to_frame, hz);
 }
 
+double FramesPerTick(const Music& music) {
+  return static_cast<double>(music.rate) * pc::kPitClocksPerTick / pc::kPitHz;
+}
+
 using sound_hardware_test::KeyHz;
 
-class ShowMusic : public ::testing::TestWithParam<soundconfig::SoundCard> {};
+class ShowMusic : public ::testing::TestWithParam<soundconfig::SoundCard> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(host::FindSoundFont("").empty())
+        << "no General MIDI SoundFont: scripts/deps installs timgm6mb-soundfont";
+  }
+};
 
 // The stream is as long as the ticks that passed, loud in every second, and
 // the fanfare's C major tones stand far above the semitones beside them.
 TEST_P(ShowMusic, PlaysTheTuneForAsLongAsTheTicksRan) {
-  ASSERT_FALSE(host::FindSoundFont("").empty())
-      << "no General MIDI SoundFont: scripts/deps installs timgm6mb-soundfont";
   Music music = PlayShowMusic(GetParam().value);
   ASSERT_FALSE(music.driver_failed);
 
-  const double frames_per_tick = static_cast<double>(music.rate) * pc::kPitClocksPerTick / pc::kPitHz;
+  const double frames_per_tick = FramesPerTick(music);
   EXPECT_NEAR(static_cast<double>(music.frames), kTicks * frames_per_tick, frames_per_tick);
   ASSERT_EQ(music.samples.size(), 2 * music.frames);
 
@@ -132,19 +170,64 @@
   }
 }
 
+// Wherever in the tune the program stops the driver, no note is left
+// sounding; and the driver has written to one sound device alone.
+TEST_P(ShowMusic, DiesAwayWhereverTheDriverIsStopped) {
+  // Right after the start, twice in the fanfare, and in the first strain.
+  for (int ticks : {1, 20, 64, kTicks}) {
+    SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+    Music music = PlayShowMusic(GetParam().value, ticks);
+    ASSERT_FALSE(music.driver_failed);
+    EXPECT_NE(music.opl_writes > 0, music.midi_bytes > 0)
+        << music.opl_writes << " OPL2 writes and " << music.midi_bytes << " MIDI bytes";
+    EXPECT_EQ(music.tail.size(), 2 * music.tail_frames);
+    // A sound that goes on fills the limit up to its last whole tick.
+    const double limit = static_cast<double>(kTailSeconds * music.rate);
+    EXPECT_LT(static_cast<double>(music.tail_frames), limit - 2 * FramesPerTick(music)) << "a note still sounds";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ShowMusic, ::testing::ValuesIn(testing_support::MusicCards()),
                          [](const ::testing::TestParamInfo<soundconfig::SoundCard>& info) {
                            return std::string(info.param.keyword);
                          });
 
-// With no sound the stream still flows, tick by tick, and is all zero.
-TEST(ShowMusicSilence, NoSoundGivesASilentStreamOfTheSameLength) {
-  Music music = PlayShowMusic(soundconfig::kNoSound);
-  const double frames_per_tick = static_cast<double>(music.rate) * pc::kPitClocksPerTick / pc::kPitHz;
+// Values of SOUND.CON without music: the cards that have no driver image,
+// and some that name no card.
+std::vector<uint16_t> SilentDevices() {
+  std::vector<uint16_t> devices;
+  for (const soundconfig::SoundCard& card : soundconfig::kSoundCards) {
+    if (card.driver_image.empty()) devices.push_back(card.value);
+  }
+  // The first value past the table's.
+  devices.push_back(static_cast<uint16_t>(soundconfig::kSoundCards.size()));
+  // AdLib's value in the low byte alone does not make it AdLib.
+  devices.push_back(0x0101);
+  devices.push_back(0xFFFF);
+  return devices;
+}
+
+class ShowMusicSilence : public ::testing::TestWithParam<uint16_t> {};
+
+// Without music the stream still flows, tick by tick, and is all zero, and
+// nothing is written to the sound devices.
+TEST_P(ShowMusicSilence, GivesASilentStreamOfTheSameLength) {
+  ASSERT_EQ(soundconfig::FindMusicCard(GetParam()), nullptr);
+  Music music = PlayShowMusic(GetParam());
+  EXPECT_FALSE(music.driver_failed);
+  const double frames_per_tick = FramesPerTick(music);
   EXPECT_NEAR(static_cast<double>(music.frames), kTicks * frames_per_tick, frames_per_tick);
   ASSERT_EQ(music.samples.size(), 2 * music.frames);
   EXPECT_EQ(sound_hardware_test::Peak(music.samples, 0, music.frames), 0);
-}
+  EXPECT_EQ(sound_hardware_test::Peak(music.tail, 0, music.tail_frames), 0);
+  EXPECT_EQ(music.opl_writes, 0u);
+  EXPECT_EQ(music.midi_bytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShowMusicSilence, ::testing::ValuesIn(SilentDevices()),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Device" + std::to_string(info.param);
+                         });
 
 // The march, played from the first DriverStart, closes on a held chord
 // that has died away before the show without keys ends, and does not
